When the system refuses another worker process, WorkerPool fails the data files meant for it, even while other workers are running and could make them. A worker that dies while idle also costs the next file it is handed, although it never began that file. And close to the descriptor limit a worker can be forked without its pipes in place. Files should not fail for trouble that is not theirs. While some worker runs, they should go to it or wait for room; the start error should remain for when none runs. Files still waiting when the run stops should count as given back.

The pool treats a failed process start as a verdict on a data file. In start(), the worker with the fewest files is chosen, queue() tries to spawn it if it has no process, and if that fails the file comes back with the text from startFailure(). Nothing looks at the other workers. But fork and pipe2 fail because of process or descriptor limits, which say nothing about the document, and the workers already running are not affected by them.

The choice of worker makes this worse. A worker that cannot be started holds no files, so it keeps winning the comparison on files.size(). Take three workers where the system allows two processes. File a goes to the first and b to the second. File c picks the third, the fork fails with EAGAIN, and c fails with "Cannot start a worker process: " and the system's reason. File d picks the third worker again and fails the same way, and this goes on while both running workers hold a file. With the new behaviour, c goes to the first worker and d to the second.

replace() has the same flaw. After a worker dies, each file it held, other than the one blamed, goes through queue() on that same worker. If its new process cannot be started, all of them fail together, although the comment there promises them a new worker.

The blame itself is also too broad in one case. culprit is taken - 1 when something was taken up, and otherwise 0. Suppose a worker has begun five files and answered five, then is killed while idle, and is next handed file f. The write fails, takenUp() gives 0, culprit is 0, and f fails with the text about signal 9 although the worker never began it. What I want here is for f to go to a new process.

I can't simply drop the blame whenever taken is 0. A worker that dies during its own setup also has taken at 0, and if no file failed, the pool would start it again forever. The distinction I use is answered > 0: that process worked, so its death while it has begun nothing else is not the file's doing. A fresh process starts with answered at 0, so if it dies before beginning anything, the first file fails as it does today. Each repetition therefore costs either an answered file or a failed one, and the loop ends.

The exemption must also require counters_. When no memory could be shared, the worker's counter never reaches the run, so taken is 0 even for a worker that died in the middle of a document. Without that check, a document that crashes its worker could be retried again and again. With it, the fallback keeps blaming the first file held.

For files that find no running worker with room, I considered letting a running worker go over kFilesPerWorker. I decide against it: the limit bounds how many requests sit in one pipe, and writing many more to a busy worker could block the run while that worker is itself waiting for the run. Instead the file stays in the files of the worker that has no process. hasRoom() and busy() probably count it correctly without any change, since they look at files, and that also stops the run from handing out work without bound.

A waiting file has no request written, which creates an ordering hazard. Outcomes are matched to files from the front, so if a worker holding waiting files is started later, their requests must go out before any newer one. I put this in spawn(): once the process exists, it fills unsent from files. queue() then appends the new file after them, and both orders agree.

sendRequests() is the natural place to find homes for waiting files, because wait() already begins with it. For each worker with files but no process, it tries spawn() once, then moves files to the running worker with the fewest, and fails them only when no worker runs. A write that fails ends a worker and may leave new files waiting, possibly with a worker already passed over, so the whole thing repeats until a round has no failed write. Without that repetition, wait() could poll for a result whose request was never sent.

This lets replace() become smaller: it settles the culprit and leaves the rest in place. It also means that read(), called for several workers in a row inside wait(), never changes another worker's queue halfway through. I call sendRequests() again after those reads, so that waiting files get the freed room before the run hands out new ones. A side effect is that requests for files to be made again go out in the same wait() and not in the next.

Stopping needs its own branch. Once stopping_ is set no new process should be started, so waiting files are added to givenBack_ and cleared. Their data files are still there, because the run deletes one only after its outcome is recorded. The run leaves its loop only when busy() is false, so it probably calls wait() at least once more after the stop and these files get counted.

Since failed starts will now be retried routinely, spawn() has to clean up reliably and keep errno, because startFailure() reads it afterwards. Today it closes descriptors by hand on three different paths after the failing call, and a close that fails would replace the reason. A small owning Descriptor that saves errno around close settles both points, and the success path just releases the run's three ends into the worker.

The child has a matching hole. runWorker() copies its ends above the fixed places with F_DUPFD_CLOEXEC and does not check the result. With a limit of 1024 and descriptors 0 to 1017 in use, the three pipes take 1018 to 1023, all three copies return -1, the dup2 calls fail, and the child serves on whatever it inherited at 3, 4 and 5. I move that step into the run, before the fork, and do it only for an end at 5 or below. In the example no copy is needed, and dup2 onto 3, 4 and 5 needs no free slot. If a copy is needed and cannot be made, the start fails in the run with the true reason.

The cost is repeated attempts: one for each file whose chosen worker has no process, and one for each worker with waiting files whenever requests are sent. I accept that, since a failed pipe2 or fork is cheap next to making a document, and retrying lets the pool grow back once the limit eases.

Tests should lower the descriptor limit so that only some of the workers start, and check that every good file is still written. They should also cover no startable worker at all, where the start error must remain, an idle worker killed before its next file, which must succeed, a worker killed in the middle of a document, where that document alone fails, and a stop while files wait, where givenBack() must include them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "batch/frames.h"
 #include "batch/worker.h"
@@ -32,10 +33,8 @@
 [[noreturn]] void runWorker(const int (&ends)[3], BegunCount& begun, const BatchOptions& options) {
   // Only the worker's own pipe ends stay open: another worker's request pipe
   // held open here would keep that worker from ever seeing its end. The ends
-  // go above the places first, so that none is overwritten before it moved.
-  int moved[3];
-  for (int i = 0; i < 3; ++i) moved[i] = ::fcntl(ends[i], F_DUPFD_CLOEXEC, kWorkerRecords + 1);
-  for (int i = 0; i < 3; ++i) ::dup2(moved[i], kWorkerRequests + i);  // dup2's copy is inherited
+  // lie above the places (openPipe), so that none is overwritten before it moved.
+  for (int i = 0; i < 3; ++i) ::dup2(ends[i], kWorkerRequests + i);  // dup2's copy is inherited
   ::close_range(kWorkerRecords + 1, ~0U, 0);
   const int code = serveDocuments(kWorkerRequests, kWorkerResults, kWorkerRecords, begun, options);
   if constexpr (!data::kTearDownAtEnd) data::endAtOnce(code);
@@ -52,9 +51,48 @@
          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
-void closeBoth(const int (&ends)[2]) {
-  ::close(ends[0]);
-  ::close(ends[1]);
+// A descriptor that is closed when it is let go. Closing leaves errno as it
+// was, so that the reason of a failed start outlives the clearing up after it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    const int kept = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = kept;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe between the run and one worker.
+struct Pipe {
+  Descriptor ours;
+  Descriptor workers;
+};
+
+enum class Flow { ToWorker, FromWorker };
+
+// Opens the pipe, the worker's end above the places it takes after fork: the
+// worker then needs no further descriptor, which it might not get. False,
+// errno telling why, when there are not enough descriptors.
+bool openPipe(Pipe& pipe, Flow flow) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  const bool toWorker = flow == Flow::ToWorker;
+  pipe.ours.reset(ends[toWorker ? 1 : 0]);
+  pipe.workers.reset(ends[toWorker ? 0 : 1]);
+  if (pipe.workers.get() > kWorkerRecords) return true;
+  pipe.workers.reset(::fcntl(pipe.workers.get(), F_DUPFD_CLOEXEC, kWorkerRecords + 1));
+  return pipe.workers.get() >= 0;
 }
 
 // The counters sit a cache line apart, so that two workers never write to one line.
@@ -71,6 +109,24 @@
 long millisecondsSince(std::chrono::steady_clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// A worker has its process.
+template <typename Worker>
+bool anyRuns(const std::vector<Worker>& workers) {
+  return std::any_of(workers.begin(), workers.end(), [](const Worker& worker) { return worker.pid >= 0; });
+}
+
+// The worker with the fewest files among those that hold less than `limit`,
+// and, with `running`, that have their process; nullptr when there is none.
+template <typename Worker>
+Worker* fewestFiles(std::vector<Worker>& workers, std::size_t limit, bool running) {
+  Worker* chosen = nullptr;
+  for (Worker& worker : workers) {
+    if (worker.files.size() >= limit || (running && worker.pid < 0)) continue;
+    if (!chosen || worker.files.size() < chosen->files.size()) chosen = &worker;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -96,17 +152,10 @@
 
 bool WorkerPool::spawn(Worker& worker) {
   // Requests and the run's word go to the worker, results come from it.
-  int requests[2], results[2], records[2];
-  if (::pipe2(requests, O_CLOEXEC) != 0) return false;
-  if (::pipe2(results, O_CLOEXEC) != 0) {
-    closeBoth(requests);
+  Pipe requests, results, records;
+  if (!openPipe(requests, Flow::ToWorker) || !openPipe(results, Flow::FromWorker) ||
+      !openPipe(records, Flow::ToWorker))
     return false;
-  }
-  if (::pipe2(records, O_CLOEXEC) != 0) {
-    closeBoth(requests);
-    closeBoth(results);
-    return false;
-  }
   worker.begun->store(0);
   std::fflush(nullptr);
   // The stop signal waits, blocked, until the worker has its handler.
@@ -115,24 +164,20 @@
   sigaddset(&stop, kStopTakingSignal);
   ::pthread_sigmask(SIG_BLOCK, &stop, &before);
   const pid_t pid = ::fork();
-  if (pid == 0) runWorker({requests[0], results[1], records[0]}, *worker.begun, options_);
+  if (pid == 0)
+    runWorker({requests.workers.get(), results.workers.get(), records.workers.get()}, *worker.begun, options_);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ::close(requests[0]);
-  ::close(results[1]);
-  ::close(records[0]);
-  if (pid < 0) {
-    ::close(requests[1]);
-    ::close(results[0]);
-    ::close(records[1]);
-    return false;
-  }
+  if (pid < 0) return false;
   worker.pid = pid;
-  worker.requests = requests[1];
-  worker.results = results[0];
-  worker.records = records[1];
+  worker.requests = requests.ours.release();
+  worker.results = results.ours.release();
+  worker.records = records.ours.release();
   worker.reader = FrameReader(worker.results);
   worker.answered = worker.recorded = 0;
   worker.untold = worker.toldStops = false;
+  // The files that waited for the process come first: outcomes are matched to
+  // the files in their order.
+  for (const InFlight& file : worker.files) appendFrame(worker.unsent, encodeRequest(file.path, file.output));
   return true;
 }
 
@@ -169,10 +214,22 @@
   return false;
 }
 
+// Hands the file to the worker. When its process cannot be started, a running
+// worker with room takes the file instead; when none has room, the file waits
+// with this worker until sendRequests finds it a place. False, errno telling
+// why, when the process cannot be started and no other worker runs.
 bool WorkerPool::queue(Worker& worker, const InFlight& file) {
-  if (worker.pid < 0 && !spawn(worker)) return false;
-  worker.files.push_back(file);
-  appendFrame(worker.unsent, encodeRequest(file.path, file.output));
+  Worker* taker = &worker;
+  if (worker.pid < 0 && !spawn(worker)) {
+    if (!anyRuns(workers_)) return false;
+    taker = fewestFiles(workers_, kFilesPerWorker, true);
+    if (!taker) {
+      worker.files.push_back(file);  // its request is written once it has a place
+      return true;
+    }
+  }
+  taker->files.push_back(file);
+  appendFrame(taker->unsent, encodeRequest(file.path, file.output));
   return true;
 }
 
@@ -181,24 +238,25 @@
 }
 
 // A worker that died fails the file it was making: the last it had taken up
-// (or, when it took up none, the first it held). Every other file it held goes
-// to a new worker: those it had made were not yet in place, or in place but
-// with their data files kept, and are made again whole.
+// (or, when it took up none, the first it held). One that had answered for
+// files before and died with none taken up died idle, and fails no file; one
+// that never answered may die at every start, so there a file must fail for
+// the run to come to an end. Every other file it held waits with it until
+// sendRequests starts a new process or finds another worker: those it had made
+// were not yet in place, or in place but with their data files kept, and are
+// made again whole.
 void WorkerPool::replace(Worker& worker, std::vector<Finished>& finished) {
   const std::string ended = end(worker, finished);
   const std::size_t taken = takenUp(worker);
-  const std::size_t culprit = taken > 0 ? taken - 1 : 0;
-  std::deque<InFlight> files;
-  files.swap(worker.files);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    InFlight& file = files[i];
-    if (i == culprit) {
-      finished.push_back(failed(file, ended));
-      continue;
-    }
-    file.handed = std::chrono::steady_clock::now();
-    if (!queue(worker, file)) finished.push_back(failed(file, startFailure()));
-  }
+  // Without the shared counters nothing tells an idle worker from a busy one.
+  const bool diedIdle = counters_ && taken == 0 && worker.answered > 0;
+  if (!diedIdle && !worker.files.empty()) {
+    const std::size_t place = taken > 0 ? taken - 1 : 0;
+    const auto culprit = worker.files.begin() + static_cast<std::ptrdiff_t>(place);
+    finished.push_back(failed(*culprit, ended));
+    worker.files.erase(culprit);
+  }
+  for (InFlight& file : worker.files) file.handed = std::chrono::steady_clock::now();
 }
 
 std::string WorkerPool::end(Worker& worker, std::vector<Finished>& finished) {
@@ -269,10 +327,7 @@
 
 std::vector<Finished> WorkerPool::start(const std::string& path, const std::string& output) {
   std::vector<Finished> finished;
-  Worker* chosen = nullptr;  // the one with the fewest files
-  for (Worker& worker : workers_)
-    if (worker.files.size() < kFilesPerWorker && (!chosen || worker.files.size() < chosen->files.size()))
-      chosen = &worker;
+  Worker* chosen = fewestFiles(workers_, kFilesPerWorker, false);  // started when needed
   const InFlight file{path, output, std::chrono::steady_clock::now()};
   if (!chosen) {
     finished.push_back(failed(file, "No worker process is free"));
@@ -282,19 +337,46 @@
   return finished;
 }
 
-// The requests handed out since the last time, in one write for each worker.
-// A worker that cannot take them has died: what it held is settled, and a
-// new one takes the rest.
+// Places the files that wait with a worker without a process, then sends the
+// requests not yet written, in one write for each worker. A worker that cannot
+// take them has died: what it held is settled or waits, and another round
+// places what waits, perhaps with a worker this round has already passed.
 void WorkerPool::sendRequests(std::vector<Finished>& finished) {
-  for (Worker& worker : workers_) {
-    while (!worker.unsent.empty()) {
+  for (bool again = true; again;) {
+    again = false;
+    for (Worker& worker : workers_) {
+      if (worker.pid >= 0 || worker.files.empty()) continue;
+      if (stopping_) {  // no new worker once the run stops
+        givenBack_ += worker.files.size();
+        worker.files.clear();
+        continue;
+      }
+      if (spawn(worker)) continue;  // it has the requests of its files
+      const std::string why = startFailure();
+      const bool othersRun = anyRuns(workers_);
+      while (!worker.files.empty()) {
+        Worker* taker = fewestFiles(workers_, kFilesPerWorker, true);
+        if (!taker && othersRun) break;  // the rest waits until one of them has room
+        if (taker) {
+          queue(*taker, worker.files.front());
+        } else {
+          finished.push_back(failed(worker.files.front(), why));
+        }
+        worker.files.pop_front();
+      }
+    }
+    for (Worker& worker : workers_) {
+      if (worker.unsent.empty()) continue;
       if (data::writeAll(worker.requests, worker.unsent)) {
         worker.unsent.clear();
-      } else if (stopping_) {
-        settle(worker, finished);  // no new worker once the run stops
+        continue;
+      }
+      if (stopping_) {
+        settle(worker, finished);
       } else {
         replace(worker, finished);
       }
+      again = true;
     }
   }
 }
@@ -329,7 +411,7 @@
   std::vector<pollfd> fds;
   std::vector<Worker*> owners;
   for (Worker& worker : workers_) {
-    if (worker.files.empty()) continue;
+    if (worker.pid < 0 || worker.files.empty()) continue;  // without a process its files only wait
     fds.push_back(pollfd{worker.results, POLLIN, 0});
     owners.push_back(&worker);
   }
@@ -337,6 +419,7 @@
   if (fds.empty() || ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) return finished;
   for (std::size_t i = 0; i < owners.size(); ++i)
     if (fds[i].revents != 0) read(*owners[i], finished);
+  sendRequests(finished);  // files that wait get the room made, before any new file
   return finished;
 }
 
